readBmp is harder to check than it should be. Every info header field is read with the file header's length added by hand. The end of the colour table is worked out twice, and the pixel offset gets its value in two distant places. The loop that turns bottom-up rows top-down also sits in the same body as the size checks. Please simplify the function so that each offset can be compared directly with the bitmap format and the checks read as one sequence. Results for whole files, packed DIBs and damaged input must stay the same.

readBmp accepts two layouts, a whole file that begins with "BM" and a packed DIB that begins at its info header. It handles the difference with a number: dib is 0 or 14, and everything in the info header is read from bytes at dib plus the field's position. The width is at dib + 4, the bit count at dib + 14 and clrUsed at dib + 32. The same term returns in the check for 40 header bytes, in the headerSize check and in tableStart. A reader who compares these lines with the format has to subtract dib each time, and a new field that forgets the term would still work for packed DIBs and fail only for whole files.

pixelOffset has a similar problem. It starts at 0, becomes the value at byte 10 when there is a file header, and otherwise stays 0 until after the colour table, where a second condition on haveFileHeader replaces it. Between those points it holds a value that means nothing for a packed DIB. The replacement also repeats tableStart + colours * 4, the sum that the table's size check has already used.

The simplest cure is to let each part of the input be a span that starts where that part starts. dib becomes the span of everything from the info header onwards: bytes.subspan(14) with a file header, and bytes itself without one. The fields are then read at 4, 8, 14, 16 and 32, which are their positions in the header. The colour table gets its own span, dib.subspan(headerSize), so an entry starts at i * 4 and the size check compares colours * 4 with table.size(). le32 and le16 already take a span and a position, so they need no change.

I considered a small lambda that adds dib before calling le32. It would tidy the field reads, but the table and size checks would still need the addition. A struct copied over the header bytes would give the fields names, but it would tie the reader to the host's byte order and to struct layout, which le32 and le16 avoid. The spans remove the addition itself and introduce no new type.

One offset must not move to the new base. The value at byte 10 of the file header counts from the start of the file, so pixelOffset still has to be an index into bytes. For a packed DIB it is headerSize + colours * 4, which counts from the info header. That is also correct as an index into bytes, because dib and bytes start at the same byte in that case. I can therefore choose between the two in a single expression next to the size check that uses it, with a comment giving the reason. pixelOffset can then be const and is never set to a value that is later replaced.

The row loop is the other thing that makes the body long. By the time it runs, all the checks have passed, and it only needs the pixel bytes, the stride, the two dimensions and topDown. I move it into readRows in the unnamed namespace, which returns the indices. It receives bytes.subspan(pixelOffset), so a stored row starts at r * stride with no further offset. Like le32, it checks no bounds itself, and its comment says that the caller has done so. I leave the colour loop where it is, since its body is only two statements and a function for it would add more than it removes.

Take an 8-bit picture of width 5 and height 3 with a 40-byte info header and clrUsed 2, stored as an 86-byte file whose pixels start at 62. At present dib is 14, tableStart is 54, and the check compares 54 + 8 with 86. With the spans, dib holds 72 bytes, table holds 32, and the check compares 8 with 32. As a packed DIB the same picture takes 72 bytes, and pixelOffset is 40 + 8 = 48 both ways. The stride is 8, and stored row 0 lands in row 2, at index 10 of the indices, both before and after.

The short inputs need the same care. A "BM" input of exactly 14 bytes is refused today because 14 is less than 54. With the change dib is an empty span, which subspan allows, and 0 is less than 40. If the packed DIB above is cut to 47 bytes, the present check finds 48 > 47 and the new one finds 8 > 7, so both return false. dib.subspan(headerSize) is safe because a headerSize above dib.size() has already been refused. That check no longer subtracts anything, so the comment about wrapping goes with it.

The signature and BmpInfo stay as they are, so the palette and image loading callers need no change. The graphics tests already read a small bitmap with a file header, a top-down one and a bare DIB, and they try inputs cut short, which are the paths that matter here. If I wanted one more test, it would read the same picture with and without its file header and expect equal colours and indices, because a wrong base for any offset would make the two differ.

@@ -15,28 +15,36 @@
 
 constexpr int32_t MAX_SIDE = 16384;
 
+// Returns width x height indices, top row first, from rows that start stride bytes apart. Does no
+// bounds check of its own; the caller checks that pixels holds every row.
+std::vector<uint8_t> readRows(std::span<const uint8_t> pixels, size_t stride, int32_t width,
+                              int32_t height, bool topDown) {
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+    for (int32_t r = 0; r < height; ++r) {
+        // Bottom-up rows are stored last row first: with height 3, stored row 0 becomes row 2.
+        const int32_t row = topDown ? r : height - 1 - r;
+        const uint8_t* src = pixels.data() + static_cast<size_t>(r) * stride;
+        std::copy(src, src + width, indices.begin() + static_cast<ptrdiff_t>(row) * width);
+    }
+    return indices;
+}
+
 } // namespace
 
 bool readBmp(std::span<const uint8_t> bytes, BmpInfo& out) {
     out = BmpInfo{};
-    size_t dib = 0;
-    size_t pixelOffset = 0;
     // A file header takes 14 bytes and holds the pixel data offset at byte 10; without it, the
     // info header starts at byte 0.
     bool haveFileHeader = bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M';
-    if (haveFileHeader) {
-        dib = 14;
-        pixelOffset = le32(bytes, 10);
-    }
-    if (bytes.size() < dib + 40) return false;
-    const uint32_t headerSize = le32(bytes, dib);
-    // This subtraction cannot wrap because at least dib + 40 bytes are already known to exist.
-    if (headerSize < 40 || headerSize > bytes.size() - dib) return false;
-    const int32_t width = static_cast<int32_t>(le32(bytes, dib + 4));
-    const int32_t rawHeight = static_cast<int32_t>(le32(bytes, dib + 8));
-    const uint16_t bitCount = le16(bytes, dib + 14);
-    const uint32_t compression = le32(bytes, dib + 16);
-    const uint32_t clrUsed = le32(bytes, dib + 32);
+    const std::span<const uint8_t> dib = haveFileHeader ? bytes.subspan(14) : bytes;
+    if (dib.size() < 40) return false;
+    const uint32_t headerSize = le32(dib, 0);
+    if (headerSize < 40 || headerSize > dib.size()) return false;
+    const int32_t width = static_cast<int32_t>(le32(dib, 4));
+    const int32_t rawHeight = static_cast<int32_t>(le32(dib, 8));
+    const uint16_t bitCount = le16(dib, 14);
+    const uint32_t compression = le32(dib, 16);
+    const uint32_t clrUsed = le32(dib, 32);
     // A negative height marks top-down rows. MAX_SIDE on both sides keeps width times height
     // within 2^28.
     if (width <= 0 || width > MAX_SIDE || rawHeight == 0 || rawHeight < -MAX_SIDE || rawHeight > MAX_SIDE)
@@ -54,32 +62,27 @@
     // with clrUsed 0 gives 16.
     if (bitCount <= 8) colours = clrUsed != 0 ? clrUsed : (size_t{1} << bitCount);
     if (colours > 256) colours = 256;
-    const size_t tableStart = dib + headerSize;
-    if (tableStart + colours * 4 > bytes.size()) return false;
+    const std::span<const uint8_t> table = dib.subspan(headerSize);
+    if (colours * 4 > table.size()) return false;
     out.colours.resize(colours);
     for (size_t i = 0; i < colours; ++i) {
-        const size_t at = tableStart + i * 4;
+        const size_t at = i * 4;
         // Table entries are stored blue, green, red, then a reserved byte.
-        out.colours[i] = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
+        out.colours[i] = Rgb{table[at + 2], table[at + 1], table[at]};
     }
 
     // Other depths and compressed pictures return size and colours only, with indices left empty.
     if (bitCount != 8 || compression != 0) return true;
 
-    // A packed DIB has its pixels straight after the colour table.
-    if (!haveFileHeader) pixelOffset = tableStart + colours * 4;
+    // Counted from the start of bytes. A packed DIB has its pixels straight after the colour
+    // table, and there dib and bytes start at the same place.
+    const size_t pixelOffset = haveFileHeader ? le32(bytes, 10) : headerSize + colours * 4;
     // Rows are padded to four bytes: width 5 gives stride 8.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
     // Dividing rather than multiplying stride by height keeps the size check from overflowing.
     if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < static_cast<size_t>(height))
         return false;
-    out.indices.resize(static_cast<size_t>(width) * height);
-    for (int32_t r = 0; r < height; ++r) {
-        // Bottom-up rows are stored last row first: with height 3, stored row 0 becomes row 2.
-        const int32_t row = topDown ? r : height - 1 - r;
-        const uint8_t* src = bytes.data() + pixelOffset + static_cast<size_t>(r) * stride;
-        std::copy(src, src + width, out.indices.begin() + static_cast<ptrdiff_t>(row) * width);
-    }
+    out.indices = readRows(bytes.subspan(pixelOffset), stride, width, height, topDown);
     return true;
 }
 
